The server checks test does not pin down enough of what happens when a typed value cannot go into the script. Unsafe values are tried in a few boxes only, each kind under one button, so a box dropped from the checks could go unnoticed. I want each box whose typed value goes into the script tried with a semicolon, a line break and a character page 1252 lacks, under both saving buttons, with the first offending box named. Harmless input should be covered too: a typed password on launch, a tab in the name, and characters page 1252 holds.

The table rows each describe one situation: a change to the default options, the ping text, one button and the expected refusal. That suits the wording of single messages. It suits the unsafe-value rule less well, because the rule has three dimensions: which box holds the value, what is wrong with it, and which button is pressed. The comment on row order shows how thin the sample is: a semicolon in the frag limit, a gravity character that page 1252 lacks, and a line break in the name that only serves as the later problem.

The practical risk is a box that silently falls out of the checks. Suppose `maxspectatorsvalue` holds "1;2". No present row types anything into that box, so the test would stay green even if `CheckServerOptions` ignored it, and only `WriteServerScript` would then refuse the semicolon. With the wider coverage, that value under Save has to give a refusal titled "Punto y coma", with style 48 and `ServerBox::maxspectatorsvalue` as its box.

I could write more `CheckCase` rows for this, but six boxes, three kinds of text and two buttons make 36 rows that differ in a word or two. A reader would have trouble spotting a missing one. googletest's `Combine` builds the same product from three short lists, so I prefer a second parameterised suite for the unsafe values and keep the table for exact messages and special cases.

The boxes need a description that a test can act on. `TypedBox` pairs a name with a pointer to the `ServerOptions` member and the matching `ServerBox`, so no function object per box is needed. I list the boxes in the order the script writes them, because `FindUnsafeValue` promises to report the first unsafe value in that order. `ServerBox` declares its enumerators in the same order, so a plain comparison of two boxes tells which comes first.

That order is worth testing together with the coverage. Instead of filling a single box, the test types the unsafe text into the chosen box and into each later one. For `sv_gravityvalue` with "1;2", the gravity, spectator, name and password values all hold the semicolon, while the frag limit and the players keep their defaults. The refusal must name gravity. If the gravity check were missing, the refusal would name a later box, and if the order were reversed, it would name the password; the box comparison fails in both cases.

The password needs some care, since it is looked at only when its option is ticked. The new test sets `options.password` to true in each case. This cannot trigger the separate refusal for a ticked empty password, because the password is the last box and therefore always receives the unsafe text. When the password is itself the chosen box, it is the only unsafe value, which still proves that it is checked.

Each case compares the title, the style and the box, but not the full sentence. The sentence quotes the label of the box, as in «Clave» for the password, and repeating every label in the new suite would duplicate wording that the table already pins where it matters. The title does depend on the kind of text: "Punto y coma" for the semicolon, and "Carácter no válido" for both the line break and the character outside the code page. Those last two kinds therefore differ in their input but not in what the suite expects of them.

Both buttons belong in the product because either of them leads to the same file being written. Some refusals are worded differently for Save and for Save and launch, so a shared rule should not be assumed to hold for one button because it holds for the other. I leave the ping text empty in these cases. The control-character row for the ticked password already uses an empty ping under launch and expects the unsafe-value refusal, so an empty ping does not get in the way.

Refusing is only half of the job, since a check that is too eager also harms the player. I want three more passing rows in the table. The first ticks the password, types "clave" and launches with a ping of "100"; it should give no refusal, which shows that the password refusal on launch is about an empty value and not about the tick itself. I give it a real ping so that the row stands for a normally filled-in window.

The second row puts a tab in the name, as in "Mi\tserver". `HasControlChar` is documented as covering control characters other than the tab, so a blanket test for bytes below the space would be wrong, and this row would catch it. The third row uses "Año 1 €" as the name. Page 1252 has places for both ñ and the euro sign, and the euro sign is the more telling of the two, because Latin-1 has no place for it; a check that confused the two pages would refuse it.

Readable output matters with this many cases. googletest would otherwise print a `TypedBox` as raw bytes, so both new structs get a `PrintTo` overload, in line with the existing one for `CheckCase`. `RowName` reads a `name` field, which a tuple does not have, so the combined suite needs its own name generator. It joins the box, the kind of text and the button, giving for example `partyname_line_break_launch`. The parts contain only letters, digits and underscores, as googletest requires, and the 36 combinations stay distinct.

The support code stays small: `<tuple>` is needed for the parameter type, and everything else comes from googletest or the server headers. The existing rows keep their inputs and expectations, and the comment above the table should mention the kinds of input that pass. I still have to run the suite, because the shared titles and style for the boxes that had no row of their own are inferred from the refusals already pinned and from the documented rule.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "core/server/server_checks.h"
 #include "tests/support/row_name.h"
@@ -34,6 +35,42 @@
 }
 
 class ServerChecks : public ::testing::TestWithParam<CheckCase> {};
+
+// One box whose typed value goes into the script.
+struct TypedBox {
+  const char* name;
+  std::string ServerOptions::*value;
+  ServerBox box;
+};
+
+// Those boxes in the order the script writes them, which is the order they are checked in.
+const TypedBox kTypedBoxes[] = {
+    {"fraglimitvalue", &ServerOptions::fraglimitvalue, ServerBox::fraglimitvalue},
+    {"maxplayersvalue", &ServerOptions::maxplayersvalue, ServerBox::maxplayersvalue},
+    {"sv_gravityvalue", &ServerOptions::sv_gravityvalue, ServerBox::sv_gravityvalue},
+    {"maxspectatorsvalue", &ServerOptions::maxspectatorsvalue, ServerBox::maxspectatorsvalue},
+    {"partyname", &ServerOptions::partyname, ServerBox::partyname},
+    {"passwordvalue", &ServerOptions::passwordvalue, ServerBox::passwordvalue},
+};
+
+// A text that none of the boxes may hold, and the title of the refusal it brings.
+struct UnsafeText {
+  const char* name;
+  std::string text;
+  std::string title;
+};
+
+// Failures show the names of these two as well, as they do for CheckCase.
+void PrintTo(const TypedBox& b, std::ostream* out) {
+  *out << b.name;
+}
+
+void PrintTo(const UnsafeText& t, std::ostream* out) {
+  *out << t.name;
+}
+
+class ServerChecksPerBox
+    : public ::testing::TestWithParam<std::tuple<TypedBox, UnsafeText, ServerButton>> {};
 
 // The code page a Windows game reads tovik.cfg in on a Western system.
 constexpr unsigned kPage1252 = 1252;
@@ -59,6 +96,24 @@
   EXPECT_EQ(refusal->box, GetParam().box);
 }
 
+// The unsafe text goes into the chosen box and every later one, so a refusal that names the chosen
+// box shows both that it is checked and that it is checked before the boxes after it.
+TEST_P(ServerChecksPerBox, RefuseTheFirstUnsafeBoxOnEitherButton) {
+  const auto& [typed, unsafe, button] = GetParam();
+  ServerOptions options;
+  // The password is checked only when ticked. It is the last box, so it always gets the text and
+  // is never refused for being empty.
+  options.password = true;
+  for (const TypedBox& other : kTypedBoxes) {
+    if (other.box >= typed.box) options.*other.value = unsafe.text;
+  }
+  const auto refusal = CheckServerOptions(options, "", button, kPage1252);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->message.title, unsafe.title);
+  EXPECT_EQ(refusal->message.style, 48);
+  EXPECT_EQ(refusal->box, typed.box);
+}
+
 const auto kSave = ServerButton::Save;
 const auto kLaunch = ServerButton::SaveAndLaunch;
 
@@ -66,7 +121,8 @@
 // password, and the two buttons word the empty-name message differently. A blank ping is reported
 // before blank players. A frag-limit semicolon is reported ahead of a line break in the name, and
 // a gravity character page 1252 lacks ahead of a later semicolon. An unticked password is never
-// checked. Rows with style 64 point at no box, and rows with style 48 name one.
+// checked. A typed password, a tab in the name and characters that page 1252 holds all pass. Rows
+// with style 64 point at no box, and rows with style 48 name one.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ServerChecks,
     ::testing::Values(
@@ -103,6 +159,17 @@
                   "«Límite frags» tiene un punto y coma. Quítalo: la consola del juego corta la "
                   "orden en el punto y coma y ejecutaría lo que sigue como otra orden.",
                   "Punto y coma", 48, ServerBox::fraglimitvalue},
+        CheckCase{"typed password on launch passes",
+                  [](ServerOptions& o) {
+                    o.password = true;
+                    o.passwordvalue = "clave";
+                  },
+                  "100", kLaunch, "", "", 0, std::nullopt},
+        CheckCase{"tab in the name passes", [](ServerOptions& o) { o.partyname = "Mi\tserver"; },
+                  "", kSave, "", "", 0, std::nullopt},
+        CheckCase{"characters of the game's code page pass",
+                  [](ServerOptions& o) { o.partyname = "Año 1 €"; }, "", kSave, "", "", 0,
+                  std::nullopt},
         CheckCase{"control character in the ticked password",
                   [](ServerOptions& o) {
                     o.password = true;
@@ -128,4 +195,23 @@
                   std::nullopt}),
     tovik::test::RowName());
 
+// Names a combination after its box, its text and its button.
+struct PerBoxName {
+  std::string operator()(const ::testing::TestParamInfo<ServerChecksPerBox::ParamType>& row) const {
+    const auto& [typed, unsafe, button] = row.param;
+    return std::string(typed.name) + "_" + unsafe.name +
+           (button == ServerButton::Save ? "_save" : "_launch");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ServerChecksPerBox,
+    ::testing::Combine(
+        ::testing::ValuesIn(kTypedBoxes),
+        ::testing::Values(UnsafeText{"semicolon", "1;2", "Punto y coma"},
+                          UnsafeText{"line_break", "1\n2", "Carácter no válido"},
+                          UnsafeText{"code_page", "1\xC5\x81", "Carácter no válido"}),  // Ł
+        ::testing::Values(kSave, kLaunch)),
+    PerBoxName());
+
 }  // namespace
